The test for "Summary of a folder..." accepts results it should reject. Cancelling the folder dialog is meant to write nothing, but only the missing notice is checked. A CSV that lists run0.xml or run1.xml as skipped still counts as having read them. The test should catch both faults, and should also show that cancelling or writing a summary leaves the folder's archives as they were.

After the cancelled folder dialog, the only check is that the notice bar has no notice. A cancel path that wrote a file and stayed silent would therefore pass, although the point of cancelling is that nothing is written. The CSV checks have a similar hole. They search for "run0.xml," and "run1.xml,", while the next check searches for "broken.xml,broken-xml". So a file that could not be read also appears as its name, a comma and a reason code, and the two run searches cannot tell a read archive from a skipped one.

Two inputs show this. Suppose the CSV holds "run0.xml,unreadable". Today csv.find("run0.xml,") returns a position, so the check passes. With the new checks, the search for "run0.xml," followed by FailureCode(kUnreadable) also finds a position where npos is expected, so the test fails. Now suppose the cancelled dialog leaves an empty summary.csv in strDir. HasNotice() is still false and today's check passes, but the new listing of strDir gains two strings, the file's path and its empty content, so it differs from the listing taken before the event.

For the run rows I build the unwanted texts from archive::FailureCode over the five real failure reasons, instead of typing the codes again. That follows the codes the program itself declares, and it needs no assumption about the columns of a good row, which this test does not state. Comparing a whole row would pin a format that probably belongs to the summary's own tests. The notice does say that 2 archives were read, but it does not name them, and it does not prove that the CSV agrees with it.

For the files I compare names and bytes before and after, using the existing FilesIn and Slurp helpers. Checking only that strOut is absent would be weaker, because the cancelled dialog never learns that name, so a stray file would most likely have another one. FilesIn lists a single directory without its subdirectories, so strDir and strFolder each need their own comparison. I compare with == inside EXPECT_TRUE, so that a failure does not print whole archives into the log.

The same listing of strFolder is worth repeating after WriteSummary. The panel's reader for the last-save file renames a damaged file aside, which is right at start-up but would be wrong for a folder that the user only wants summarised. broken.xml is exactly such a damaged file, so an unchanged listing pins down that the summary reads the folder and does not tidy it. The summary itself goes to strDir, outside the compared folder, so it does not disturb this check. The existing searches for both run names and for the broken file stay, and the program needs no change.

@@ -25,6 +25,16 @@
     }
 };
 
+// The files of a directory: each one's name, then its bytes.
+std::vector<std::string> FilesWithBytes(const wxString& strDir) {
+    std::vector<std::string> v;
+    for (const wxString& strPath : archive_example::FilesIn(strDir)) {
+        v.push_back(strPath.utf8_string());
+        v.push_back(archive_example::Slurp(strPath));
+    }
+    return v;
+}
+
 TEST_F(PanelTest, SummaryOfAFolderWritesItsFileAndSaysWhatItRead) {
     Build(0);
     const wxString strDir = wxString::FromUTF8(m_strDir);
@@ -40,13 +50,27 @@
 
     // Export's second item, as choosing it in the menu sends it.
     wxCommandEvent summary(wxEVT_MENU, XRCID("ID_EXPORT_SUMMARY"));
+    const std::vector<std::string> before = FilesWithBytes(strDir);
+    const std::vector<std::string> archives = FilesWithBytes(strFolder);
     wxTEST_DIALOG(m_pFrame->ProcessWindowEvent(summary), CancelFolder());
     EXPECT_FALSE(m_pPanel->GetNoticeBar()->HasNotice());
+    EXPECT_TRUE(FilesWithBytes(strDir) == before) << "the cancelled dialog wrote a file";
+    EXPECT_TRUE(FilesWithBytes(strFolder) == archives) << "the cancelled dialog changed the folder";
     ASSERT_TRUE(m_pPanel->WriteSummary(strFolder, strOut));
     const std::string csv = archive_example::Slurp(strOut);
-    EXPECT_NE(std::string::npos, csv.find("run0.xml,"));
-    EXPECT_NE(std::string::npos, csv.find("run1.xml,"));
+    // A skipped file is listed too, with the reason's code after its name.
+    using archive::ReadFailure;
+    for (const std::string strRun : {"run0.xml,", "run1.xml,"}) {
+        EXPECT_NE(std::string::npos, csv.find(strRun)) << strRun;
+        for (ReadFailure failure :
+             {ReadFailure::kBrokenXml, ReadFailure::kNotArchive, ReadFailure::kEmpty,
+              ReadFailure::kTooLarge, ReadFailure::kUnreadable})
+            EXPECT_EQ(std::string::npos, csv.find(strRun + archive::FailureCode(failure)))
+                << strRun;
+    }
     EXPECT_NE(std::string::npos, csv.find("broken.xml,broken-xml"));
+    // Unlike a damaged last-save file, the broken one is not renamed aside.
+    EXPECT_TRUE(FilesWithBytes(strFolder) == archives) << "the summary changed the folder";
     NoticeBar* pNotice = m_pPanel->GetNoticeBar();
     ASSERT_TRUE(pNotice->HasNotice());
     EXPECT_EQ("The summary of 2 archives was written to " + strOut +
